The literal solver must be easy to check by eye, because the fast search is measured against it, but its choosing step is hard to follow. It depends on a first-call flag, two loop flags and a placeholder step, and a stop flag that is withdrawn at the wrong moment leaves the loop spinning on that placeholder. The file also lacks the declared entry that takes only the items and a node limit, and it counts steps into a result field that is not declared. Make the search plain, provide that entry and drop the step count. Answers, outcomes and node counts must stay the same.

This solver is a model: its value lies in a reader being able to convince themselves that it is right. The benchmark, the fuzzer and the search test all call it, presumably to compare the fast search with it. `StepChoose` is the part that decides the order in which pieces are tried, and at present it is the hardest part to read. That is where I want to spend the effort.

The first source of trouble is how the search starts. The setup code writes 1 into `candidate` for each level, although `StepRestart` calls `ResetFromLevel`, which immediately sets the deeper levels back to 0. Only level 1 keeps its 1, and `started` exists so that the first `StepChoose` does not step past it. If level 1 starts at 0 like the others, the ordinary advance brings it to 1 and the flag has no job left.

The second source is that one pass of the loop mixes three actions: resume a piece that has rotations left, take the next piece, or go back a level. `named` and `nextPass` record which of them happened. After going back, the code even computes the letter `c` for the shallower level and then skips its use because `nextPass` is set. I want each pass to do exactly one of the three things, with the decision readable in the loop itself.

The third is `Step::None`. `StepChoose` returns it when it sees a stop, and relies on the main loop seeing the same stop straight afterwards. If the flag has been cleared between the two reads, the `default` branch does nothing, `next` stays `None`, and the loop turns without progress until another stop arrives. Returning `Step::Choose` is safer. The main loop still breaks when the stop stands, and otherwise the search resumes from intact state.

The plan is to gather the per-level state into one record: the candidate, its fitting rotations and the number of rotations already laid. The present `fitPos` is a 1-based position with 0 meaning that none is laid, which is numerically the same as a count of laid rotations. Treating it as a count lets `StepPlace` index `fitting` directly, and "a rotation is left" becomes a single comparison with the length of the list.

That comparison hides one trap. Today, when a candidate is skipped because a shallower level uses it, `fitPos` goes to 0 but `fitting` keeps the previous piece's digits. The present code survives this because it also demands that `fitPos` be at least 1. With a plain comparison, the stale digits would look like rotations waiting to be laid. Taking the next piece therefore has to clear the list before anything else can return. It also frees this level's character in `usedMask`, so the mask never names a piece that the level has given up.

`ResetFromLevel` sweeps from the current level to the end on every descent and on every step back, and it rebuilds the mask from two substrings. Most of that work is repeated on state that is already blank. I prefer an explicit invariant: levels deeper than the current one are blank, and so are their cells. `StepRestart` establishes it by blanking every level and cell of the search. Going back preserves it by blanking the level being left and clearing the cell of the level it returns to. Descending then needs no reset, and `initialMask` can go.

Two branches go away because they cannot be reached. `StepPlace` checks whether `fitPos` has passed the end of `fitting`, but `StepChoose` only returns `Place` when another rotation exists. `StepDescend` checks whether `level` has passed `n`, but `StepPlace` returns `Done` at level `n` and never asks for a descent there. In a model, such branches mislead, since a reader looks for the case that they serve.

I considered making the search recursive, which would remove the explicit levels altogether. However, the solver is described as a machine of named steps, and the main loop reads the stop and lets events through between those steps. Recursion would change that rhythm and lose the correspondence. Keeping the whole candidate scan inside one `StepChoose` call also means that a run without a stop takes the same sequence of steps and pumps events as often as before.

Here is an example with `n` equal to 2, where the first piece fits the first cell with rotations "02" and the second piece fits nowhere in the second cell. At present, `candidate[1]` is 1 from the setup, the mask becomes "A*", and rotation 0 is laid. At level 2, candidate 1 is skipped because 'A' is in the mask, candidate 2 has no rotation, and candidate 3 exceeds `n`, so the code goes back to level 1. There `fitPos` is 1 and the list has length 2, so rotation 2 is laid. Under the new lines, level 1 starts at candidate 0 and advances to 1, with the same list and mask. Level 2 advances to 1 and then 2, finds nothing, and goes back because 2 is not below `n`. One of two rotations is laid at level 1, so rotation 2 follows.

The stale-list case deserves its own example. Suppose that level 1 holds the second piece, and that level 2 has just used up the first piece, whose list was "1". Level 2 now moves to candidate 2, whose letter 'B' is in the mask. At present, `fitPos` is 0 and `fitting` is still "1", and only the lower bound on `fitPos` stops the piece from being laid twice. In the new lines the list is empty at that point, so the loop simply moves on to candidate 3 or goes back.

The entry points need care. The header declares a form that takes the items and a node limit, and the benchmark and the fuzzer call it that way, while this file defines only the form with a pump and a stop flag. The search test also passes null for both of those before its limit. I therefore keep the longer form and add the short one as a call to it with null for both. Dropping the longer form would be tidier, but it would break that test call.

`LiteralResult` has an outcome, an answer and a node count, so `++result.steps` refers to a member that is not declared there. Node counts are the measure that the model and the search can share, and a count of machine steps says nothing about the fast search. I drop it from the loop. The `switch` then gets an explicit `Step::Done` case instead of `default`, so a compiler that checks enum coverage can notice a step added later without a handler.

A test should pin the order and the count as well as the answer. It needs a board where a level returns to a piece with a second fitting rotation, one where a used piece comes right after an exhausted one, and one with no solution, each with its node count. A limit equal to the count of a solvable board must still end as `Stopped`, because the stop check still comes before `solved` when the outcome is chosen. Calling both entry forms with the same limit should give identical results.

@@ -19,7 +19,7 @@
 // solveLiterally lays the fixed pieces, builds the free-cell and piece lists, then loops, each
 // step returning the next one until Done or a stop. On success the answer is every cell's piece
 // followed by every cell's rotation digit.
-enum class Step { Restart, Choose, Place, Descend, Done, None };
+enum class Step { Restart, Choose, Place, Descend, Done };
 
 struct CellRecord {
     std::string piece;
@@ -27,6 +27,18 @@
     int rotation = 0;
     // Edge codes after rotation, indexed from 0; -1 marks an empty cell.
     int edges[6] = {-1, -1, -1, -1, -1, -1};
+};
+
+// One level of the search: the piece tried in its cell, and how far its rotations have got.
+struct LevelRecord {
+    // Index into toPlace; 0 before any piece was tried.
+    int candidate = 0;
+    // The rotations of that piece that fit, as digit characters, and how many of them have
+    // been laid so far.
+    std::string fitting;
+    size_t laid = 0;
+
+    bool rotationLeft() const { return laid < fitting.size(); }
 };
 
 struct Machine {
@@ -42,16 +54,12 @@
     // The search state.
     bool solved = false;
     int level = 1;
-    // Index into toPlace of the piece tried at each level; fitPos is the 1-based position in
-    // fitting of the rotation laid, 0 before any.
-    int candidate[41] = {};
-    std::string fitting[41];
-    int fitPos[41] = {};
+    // Index 0 is unused. Between steps, the levels deeper than `level` are blank, and so are
+    // their cells and their mask characters.
+    LevelRecord levels[41];
     // One character per level, holding the letter of the piece used there ('A' for toPlace[1]);
-    // '*' means free. initialMask stays all '*'.
-    std::string usedMask, initialMask;
-    // Lets the very first Choose try candidate 1 at level 1 without first stepping past it.
-    bool started = false;
+    // '*' means free.
+    std::string usedMask;
     const std::atomic<bool>* stop = nullptr;
     std::uint64_t nodes = 0;
     std::uint64_t nodeLimit = 0;
@@ -109,79 +117,60 @@
             return list == "0123" ? "01" : list == "02" ? "0" : list == "13" ? "1" : list;
         return list;
     }
-    // Empties the cells of this level and deeper and forgets the choices below it. The choice at
-    // this level is kept so that Choose can resume from it.
-    void ResetFromLevel() {
-        const int l = level;
-        for (int k = l; k <= n; ++k)
-            ClearCell(freeCells[k]);
-        for (int k = l + 1; k <= n; ++k) {
-            candidate[k] = 0;
-            fitPos[k] = 0;
-            fitting[k].clear();
-        }
-        // Keeps the first l mask characters (levels 1..l) and frees the rest. For example, with
-        // n=5 and l=2, "AC*.." becomes "AC" plus three '*'.
-        usedMask = usedMask.substr(0, l) + initialMask.substr(initialMask.size() - (n - l));
+    // Moves this level on to the next piece of the list and finds its fitting rotations. None
+    // are listed when a shallower level uses the piece or when no rotation of it fits.
+    void TakeNextPiece() {
+        LevelRecord& at = levels[level];
+        ++at.candidate;
+        // The digits of the piece before must not pass for rotations of this one.
+        at.fitting.clear();
+        at.laid = 0;
+        usedMask[level - 1] = '*';
+        const char letter = static_cast<char>('A' + at.candidate - 1);
+        if (usedMask.find(letter) != std::string::npos)
+            return;
+        at.fitting = FittingRotations(toPlace[at.candidate], freeCells[level]);
+        if (!at.fitting.empty())
+            usedMask[level - 1] = letter;
+    }
+    // Blanks this level and lifts the piece of the level before. That level keeps its record, so
+    // Choose goes on with the remaining rotations of its piece.
+    void Backtrack() {
+        levels[level] = LevelRecord{};
+        usedMask[level - 1] = '*';
+        --level;
+        ClearCell(freeCells[level]);
     }
     Step StepRestart() {
-        ResetFromLevel();
+        level = 1;
+        for (int l = 1; l <= n; ++l) {
+            levels[l] = LevelRecord{};
+            ClearCell(freeCells[l]);
+        }
+        usedMask = std::string(static_cast<size_t>(n), '*');
         return Step::Choose;
     }
+    // Each pass does one thing: names the next step, takes one piece, or goes back one level.
     Step StepChoose() {
-        for (;;) {
-            Step named = Step::None;
-            bool nextPass = false;
-            // If rotations of the current candidate remain, the next one is placed. Otherwise the
-            // next piece is taken.
-            if (!(!started && level == 1 && candidate[1] == 1)) {
-                if (fitPos[level] >= 1 && fitPos[level] < static_cast<int>(fitting[level].size()))
-                    named = Step::Place;
-                else
-                    ++candidate[level];
-            }
-            if (named == Step::None) {
-                started = true;
-                fitPos[level] = 0;
-                // Running out of pieces backtracks one level. The lower level keeps its fitPos, so
-                // the next pass tries that piece's remaining rotations before moving on.
-                if (candidate[level] > n) {
-                    if (level == 1) {
-                        named = Step::Done;
-                    } else {
-                        --level;
-                        ResetFromLevel();
-                        nextPass = true;
-                    }
-                }
-                const char c = static_cast<char>(64 + candidate[level]);
-                // A piece is skipped if a shallower level already uses it. A piece with no fitting
-                // rotation leaves named as None, so the loop tries the next candidate.
-                if (named == Step::None && !nextPass && usedMask.find(c) == std::string::npos) {
-                    fitting[level] = FittingRotations(toPlace[candidate[level]], freeCells[level]);
-                    if (!fitting[level].empty()) {
-                        usedMask[level - 1] = c;
-                        named = Step::Place;
-                    }
-                }
-            }
-            // Returns None on a stop. The main loop then does nothing for that step and breaks on
-            // its own stopRequested check.
-            if (stopRequested())
-                return Step::None;
-            if (named != Step::None)
-                return named;
-        }
-    }
+        while (!stopRequested()) {
+            if (levels[level].rotationLeft())
+                return Step::Place;
+            if (levels[level].candidate < n)
+                TakeNextPiece();
+            else if (level == 1)
+                return Step::Done;
+            else
+                Backtrack();
+        }
+        // The main loop breaks on the same stop; were it withdrawn, choosing would resume here.
+        return Step::Choose;
+    }
+    // Choose names this step only when a fitting rotation is left to lay.
     Step StepPlace() {
-        ++fitPos[level];
-        if (fitPos[level] > static_cast<int>(fitting[level].size())) {
-            fitPos[level] = 0;
-            return Step::Choose;
-        }
+        LevelRecord& at = levels[level];
         // fitting holds digit characters, so subtracting '0' gives the rotation.
-        PlacePiece(toPlace[candidate[level]], fitting[level][fitPos[level] - 1] - '0',
-                   freeCells[level]);
+        PlacePiece(toPlace[at.candidate], at.fitting[at.laid] - '0', freeCells[level]);
+        ++at.laid;
         ++nodes;
         // Laying the last free cell completes the board, because every placement was checked
         // against its laid neighbours.
@@ -192,10 +181,8 @@
         return Step::Descend;
     }
     Step StepDescend() {
+        // Place ends the search at level n, so there is a deeper level, and it is blank.
         ++level;
-        if (level > n)
-            return Step::Done;
-        ResetFromLevel();
         return Step::Choose;
     }
 };
@@ -266,10 +253,7 @@
         for (int c = 1; c <= count; ++c)
             m->solved = m->solved && m->FitsAt(c);
     } else {
-        // The search.
-        for (int l = 1; l <= m->n; ++l)
-            m->candidate[l] = 1;
-        m->usedMask = m->initialMask = std::string(static_cast<size_t>(m->n), '*');
+        // The search. Restart blanks the levels and the mask.
         Step next = Step::Restart;
         while (next != Step::Done) {
             switch (next) {
@@ -285,10 +269,9 @@
             case Step::Descend:
                 next = m->StepDescend();
                 break;
-            default:
+            case Step::Done:
                 break;
             }
-            ++result.steps;
             if (m->stopRequested())
                 break;
             events();
@@ -310,4 +293,9 @@
     return result;
 }
 
+// For callers with no events to let through and no stop flag.
+LiteralResult solveLiterally(std::span<const std::string> items, std::uint64_t nodeLimit) {
+    return solveLiterally(items, nullptr, nullptr, nodeLimit);
+}
+
 } // namespace tarno::model
